Several light-source tests spell out by hand what it means for the properties dialog to be on a given source: the caption, the selected list row and, in one test, the three sliders and the range. The wording differs between tests, and two of these checks compare only the caption and ignore the selected row. One test also guesses the row from the name, which works for just its own two names. State this expectation once in the test file and use it in these tests, always including the row. No existing check may be lost.

Five tests in this file ask the same question of the properties dialog: which source is it on now? Each answers it with its own lines. The caption text "Свойство источника света (...)" is written out in full in four of them. The fifth builds it from the name in a local lambda called `shows`. If the caption wording ever changes, all five have to be found and corrected.

The copies also disagree about what they check. When the multi-source test opens on B, it compares both the caption and `GetCurSel()`. After `ChooseRow(d, 2)`, it compares the caption with C and the red slider with 102, but it does not look at the selected row. The camera tool test goes further in the same direction: it copies the caption into a local string, cancels the dialog, and compares the string after the mouse input. It never asks which row the list has selected.

The lambda `shows` is the most complete version, because it compares caption, row, three slider positions and range text. It cannot be shared as it stands, since it derives the row with `name == "Лампа 1" ? 0 : 1`. That expression is right for the two names in its own test and meaningless for any others. For the name "L9" in the rename test it gives row 1, while that test rightly expects row 3.

So I move the expectation into the fixture as `ExpectSourceShown`, with the row as an explicit parameter. The short form takes the dialog, the row and the name, and compares the caption and `GetCurSel()`. The longer overload calls the short one and then compares the slider positions, as {red, green, blue}, and the range text. Two forms are needed because most of these tests have no expected value for all three colours, and I do not want them to state values that they do not set themselves.

In the multi-source test I therefore use the short form and keep the separate lines for red 101, range "501" and red 102. The full form would need expected green and blue values for sources whose setup, as far as I recall, only sets red. They are probably 255 by default, but making this test depend on that would be a new claim rather than a tidier way of stating the present one.

The click test has a matching repetition on the table's side. After the dialog closes, it binds `first` and `second`, builds two vectors for each colour comparison, and compares each `Range` separately. `ExpectSourceHeld` takes an index, a colour and a range and does the same for `g_LightSource[index]`. The end of the test then reads like the dialog checks above it: source 0 holds {254, 255, 255} and 42.0, and source 1 holds {104, 255, 255} and 501.0.

I considered sharing only a function that builds the caption. That would remove the repeated text, but each test would still decide for itself whether the row matters, and that is where the copies have drifted apart. I also considered one helper that opens the dialog, plays the user and closes it. The tests differ too much in what happens between opening and closing, so such a helper would need many parameters and would hide the steps that each test is about.

Two checks become stricter, and both should hold with the program as it is. After `ChooseRow(d, 2)` the list must now have row 2 selected, which is what the arrow keys are sent for and what the caption for C already implies. In the camera tool test, row 1 must be selected while the dialog is up. The multi-source test already establishes that the dialog opens on the row of the selected source, and a double click on a light source with the camera tool selects that source before opening its properties.

As an example, suppose the camera double click opens a dialog whose caption names B while the list still has row 0 selected. Under the present lines, `caption` equals "Свойство источника света (B)" and the test passes. Under the new lines, `ExpectSourceShown(d, 1, "B")` compares 0 with 1 and fails, with "B" in the message. For a correct dialog, with caption B and row 1, both versions pass.

Moving the camera check inside the callback raises the question of whether it could be skipped silently. It cannot: the callback is queued on `responder`, and the test still asserts `responder.AllConsumed()` after the two mouse events. If no dialog opens, the expectation stays in the queue and that assertion fails. The check that `g_SelectedLightSource` is 1 also stays as it is, so the test loses nothing when the local string goes away.

In the test that refuses empty and taken names, the comparison of `List(d).GetText(0)` with "Новый" stays a line of its own. It verifies that the row's text was rewritten after the rename, which is different from asking which source is current. I leave it out of the helper, because otherwise the other tests would gain a claim about list text that they do not make today.

One cost is that a failure now reports a line inside the fixture rather than a line in the test. The lambda already behaves this way for its four calls. The helpers limit the loss by adding the source's name or index to the message, and the caption comparison shows the expected name anyway. Both helpers are static, like `List` and `Slider`, so the dialog callbacks can call them without capturing anything, and the click test's callback no longer needs its reference to `shows`. No separate test is needed for the helpers, since the five tests exercise them directly.

@@ -113,6 +113,32 @@
             platform::test::SendKey(d, VK_UP);
     }
 
+    // The properties dialog is on the source `name` of row `row`: the caption names it and the list
+    // has that row selected.
+    static void ExpectSourceShown(CDialog& d, int row, const std::string& name)
+    {
+        EXPECT_EQ(d.GetWindowText(), "Свойство источника света (" + name + ")");
+        EXPECT_EQ(List(d).GetCurSel(), row) << name;
+    }
+    // The same, with the sliders at `rgb` (red, green, blue) and `range` in the range field.
+    static void ExpectSourceShown(CDialog& d, int row, const std::string& name, const std::vector<int>& rgb,
+                                  const std::string& range)
+    {
+        ExpectSourceShown(d, row, name);
+        const std::vector<int> shown = {Slider(d, IDC_LIGHT_RED).GetPos(), Slider(d, IDC_LIGHT_GREEN).GetPos(),
+                                        Slider(d, IDC_LIGHT_BLUE).GetPos()};
+        EXPECT_EQ(shown, rgb) << name;
+        EXPECT_EQ(d.GetDlgItemText(IDC_LIGHT_RANGE), range) << name;
+    }
+    // The table's entry `index` holds this colour (red, green, blue) and range.
+    static void ExpectSourceHeld(int index, const std::vector<int>& rgb, double range)
+    {
+        const LightSource& source = g_LightSource[index];
+        const std::vector<int> held = {source.ColorR, source.ColorG, source.ColorB};
+        EXPECT_EQ(held, rgb) << index;
+        EXPECT_EQ(source.Range, range) << index;
+    }
+
     // The naming dialog: its proposal is recorded, then `typed` replaces it
     // (unless null) and "Принять" closes it.
     void ExpectNaming(Texts& proposals, const char* typed)
@@ -401,13 +427,12 @@
     // change on B must survive switching to C, and both sources' changes are written back only by
     // "Принять".
     responder.ExpectModalDialog([](CDialog& d) {
-        EXPECT_EQ(d.GetWindowText(), "Свойство источника света (B)");
-        EXPECT_EQ(List(d).GetCurSel(), 1);
+        ExpectSourceShown(d, 1, "B");
         EXPECT_EQ(Slider(d, IDC_LIGHT_RED).GetPos(), 101);
         EXPECT_EQ(d.GetDlgItemText(IDC_LIGHT_RANGE), "501");
         NudgeLeft(d, IDC_LIGHT_RED);
         ChooseRow(d, 2);
-        EXPECT_EQ(d.GetWindowText(), "Свойство источника света (C)");
+        ExpectSourceShown(d, 2, "C");
         EXPECT_EQ(Slider(d, IDC_LIGHT_RED).GetPos(), 102);
         Type(d, IDC_LIGHT_RANGE, "42.5");
         NudgeLeft(d, IDC_LIGHT_BLUE);
@@ -434,40 +459,26 @@
     g_LightSource[1].ColorR = 104, g_LightSource[1].ColorG = 255, g_LightSource[1].ColorB = 255;
     g_SelectedLightSource = 1;
     g_Palette.ShowCameraButton = BUTTON_DOWN;
-    // The expected list row is worked out from the name, so only the two names used here are
-    // handled.
-    const auto shows = [](CDialog& d, const std::string& name, std::vector<int> rgb, const std::string& range) {
-        EXPECT_EQ(d.GetWindowText(), "Свойство источника света (" + name + ")");
-        EXPECT_EQ(List(d).GetCurSel(), name == "Лампа 1" ? 0 : 1) << name;
-        const std::vector<int> shown = {Slider(d, IDC_LIGHT_RED).GetPos(), Slider(d, IDC_LIGHT_GREEN).GetPos(),
-                                        Slider(d, IDC_LIGHT_BLUE).GetPos()};
-        EXPECT_EQ(shown, rgb) << name;
-        EXPECT_EQ(d.GetDlgItemText(IDC_LIGHT_RANGE), range) << name;
-    };
     // Leaving "Лампа 1" after lowering red by one and typing 42 must keep those values. Coming
     // back shows 254 and "42", while "Лампа 2" is shown unchanged in between.
-    responder.ExpectModalDialog([&shows](CDialog& d) {
-        shows(d, "Лампа 2", {104, 255, 255}, "501");
+    responder.ExpectModalDialog([](CDialog& d) {
+        ExpectSourceShown(d, 1, "Лампа 2", {104, 255, 255}, "501");
         ClickListRow(d, IDC_LIGHT_SOURCES, 0);
-        shows(d, "Лампа 1", {255, 255, 255}, "500");
+        ExpectSourceShown(d, 0, "Лампа 1", {255, 255, 255}, "500");
         NudgeLeft(d, IDC_LIGHT_RED);
         Type(d, IDC_LIGHT_RANGE, "42");
         ClickListRow(d, IDC_LIGHT_SOURCES, 1);
-        shows(d, "Лампа 2", {104, 255, 255}, "501");
+        ExpectSourceShown(d, 1, "Лампа 2", {104, 255, 255}, "501");
         ClickListRow(d, IDC_LIGHT_SOURCES, 0);
-        shows(d, "Лампа 1", {254, 255, 255}, "42");
+        ExpectSourceShown(d, 0, "Лампа 1", {254, 255, 255}, "42");
         d.PressButton(IDOK);
     });
 
     ASSERT_TRUE(dlg->OnCommand(ID_LIGHT_SOURCE_PROPERTIES));
 
     EXPECT_TRUE(responder.AllConsumed());
-    const LightSource& first = g_LightSource[0];
-    const LightSource& second = g_LightSource[1];
-    EXPECT_EQ(std::vector<int>({first.ColorR, first.ColorG, first.ColorB}), std::vector<int>({254, 255, 255}));
-    EXPECT_EQ(first.Range, 42.0);
-    EXPECT_EQ(std::vector<int>({second.ColorR, second.ColorG, second.ColorB}), std::vector<int>({104, 255, 255}));
-    EXPECT_EQ(second.Range, 501.0);
+    ExpectSourceHeld(0, {254, 255, 255}, 42.0);
+    ExpectSourceHeld(1, {104, 255, 255}, 501.0);
 }
 
 // A double click renames the row clicked, whichever row was current before.
@@ -481,8 +492,7 @@
     responder.ExpectModalDialog([](CDialog& d) {
         ChooseRow(d, 1);
         DoubleClickListRow(d, IDC_LIGHT_SOURCES, 3);
-        EXPECT_EQ(d.GetWindowText(), "Свойство источника света (L9)");
-        EXPECT_EQ(List(d).GetCurSel(), 3);
+        ExpectSourceShown(d, 3, "L9");
         d.PressButton(IDOK);
     });
     Texts proposals;
@@ -581,9 +591,8 @@
         DoubleClickFirstRow(d);
         // After two refusals, the third naming dialog's name "Новый" is shown in both the caption
         // and row 0 of the list.
-        EXPECT_EQ(d.GetWindowText(), "Свойство источника света (Новый)");
+        ExpectSourceShown(d, 0, "Новый");
         EXPECT_EQ(List(d).GetText(0), "Новый");
-        EXPECT_EQ(List(d).GetCurSel(), 0);
         d.PressButton(IDOK);
     });
     Texts proposals;
@@ -634,9 +643,8 @@
     dlg->UpdateViewOffsets();
     const ScreenPoint s = PlaneToScreen({g_LightSource[1].X, g_LightSource[1].Y, g_LightSource[1].Z});
     const CPoint at(static_cast<int>(s.x), static_cast<int>(s.y));
-    std::string caption;
-    responder.ExpectModalDialog([&caption](CDialog& d) {
-        caption = d.GetWindowText();
+    responder.ExpectModalDialog([](CDialog& d) {
+        ExpectSourceShown(d, 1, "B");
         d.PressButton(IDCANCEL);
     });
 
@@ -646,7 +654,6 @@
     Send(MouseAction::LeftUp, at);
 
     EXPECT_TRUE(responder.AllConsumed());
-    EXPECT_EQ(caption, "Свойство источника света (B)");
     EXPECT_EQ(g_SelectedLightSource, 1);
 }
 
